The cover store tests leave several documented rules open. Unsafe ids are tried only as the owner id, never as the project or capture id. No test shows that an id of 160 characters or a JPEG of exactly 512 KiB is still accepted, and the oversized JPEG might be refused for a reason other than its size. A stored image that is damaged or missing is not tried at all, and few kinds of damaged metadata are. Please cover these cases, so that a weakened check or a shifted limit makes a test fail.

The refusal test passes each unsafe id as the first argument of `m_store.save`, with `u"p"_s` and `u"c"_s` in the other two positions, and expects `failure.name()` to be `ownerId`. If the store stopped checking the project id or the capture id, this test would still pass. The failure type exists to name the refused parameter, and only one of the three names is ever compared.

The cause is that the loop varies the value and not the position. I add an outer loop over the three parameter names, and a small lambda gives the unsafe value to the parameter under test and `safe` to the other two. For example, with `a/b` as the project id, the present lines never make such a call. The new lines call `save` with `safe`, `a/b`, `safe` and expect the name `projectId` and the value `a/b`. Because only one argument is unsafe at a time, the order in which the store checks them does not matter.

I could write three separate loops instead, but they would repeat the same try and catch, and a value added to one could be forgotten in another. I also extend the list of values. The rule for ids allows letters, digits, the point, the underscore and the hyphen, and it excludes the two directory names. The present list has `..` but not a single point, and it has neither a blank nor a letter outside ASCII, so I add `.`, `a b` and an accented letter.

The second weakness is in the oversized JPEG. The present code inserts zeros just before the last two bytes until the total is 524289. That keeps the end marker, but the zeros land after the compressed picture data, where a decoder may or may not put up with them. The refusal can therefore come from the size limit or from the decoding, and the test cannot tell which. If the size check disappeared, the test might still pass.

What I want is a file that is sound in every respect except its length. JPEG has a means for that: a comment segment, which starts with FF FE and a two-byte length, and which decoders skip. A helper, `paddedTo`, puts such segments right after the two opening bytes until the file has the wanted size. The picture, the opening marker and the end marker stay as they are.

The length field limits one segment to 65537 bytes in total, because it counts itself but not the marker. The padding for 512 KiB therefore needs several segments. A segment also needs at least four bytes, so the splitting must not leave a remainder of one to three. The helper takes 32768 bytes while more than 65537 are left and then takes all the rest at once, so the rest after a split is always more than 32769 bytes. The caller has to ask for at least four bytes of padding, and the comment on the helper says so.

With this helper the limit can be pinned from both sides. A new test saves the picture padded to 524288 bytes and expects it back byte for byte, while the refusal test gives the same picture at 524289 bytes and expects the format failure. The two inputs differ only in the amount of comment, so the size limit is what separates them. I write the numbers as literals rather than taking the program's constant, because a test that borrows the constant would follow it if someone changed it by mistake.

The same new test uses one id of 160 characters for owner, project and capture. It begins with `AZaz09._-`, so it holds each kind of allowed character, and is filled up with the letter `a`. The refusal test already has 161 characters, so the length limit for ids is pinned from both sides too. The store documents that the stored names are SHA-256 hashes, so an id of this length should cause no trouble with file name limits.

The list of refused JPEGs also gets more entries. At present one wrong height stands for all wrong sizes, and only the end marker is broken. I add a wrong width, the two sides swapped, an empty array, three bytes that fall below the minimum of four, and a copy whose first byte is cleared. The message they must all give is the one the test already expects. The final check, that no owner folder was left behind, then covers the additional refusals as well.

For the metadata, the present loop tries a wrong length and a wrong file name. I add a wrong hash in the `sha256` field while `jpegFile` keeps the right name, a text cut in half, an empty file, and valid text followed by blanks up to one byte over `kMaximumMetadataBytes`. That constant is 16384, so the last text has 16385 bytes. Blanks after a JSON value are allowed, so that case is aimed at the limit and not at the syntax.

Two details in that loop need care. Several of the damaged texts are made by replacing a substring, and a replacement that finds nothing returns the valid text unchanged, so I check inside the loop that each text really differs from `valid`. I also keep `otherFile` as the last element. The check after the loop relies on the main file being damaged when the backup is read, and with this order it starts from the same damaged text as it does today.

The image itself is the largest gap. The store promises to check every file when it is read, yet the metadata loop changes only the metadata. The new test saves a JPEG that carries 16 bytes of comment, confirms that it loads, and then damages the image while the metadata stays valid. The comment occupies the bytes at offsets 2 to 17, of which the first four are marker and length, so offset 10 is inside its content. Setting that byte to `x` keeps the length, the markers and the picture, and only the hash can reveal the change.

A flipped byte in the middle of the picture data would be simpler, but it could also break the decoding, and then the test would no longer isolate the hash. After that case the test tries an image one byte short, an empty one and finally a missing one. Each of them must give none and not a failure, since the store documents that a load gives none when any check fails. The test first asserts that the image exists at the computed path. Otherwise a wrong path would make `writeBytes` create an unrelated file and the damage would never reach the store.

That path is already assembled by hand in the test about saving the same JPEG twice. I move the expression into the fixture as `imageFile`, next to `metadataFile`, and use it in both tests, so the naming rule for full image paths is written once. The comment at the top of the file lists what the tests run through, and it has to mention the accepted limits and the damaged images. Nothing in the program changes, and each new expectation follows from the rules that the store and the cover header state.

@@ -3,7 +3,8 @@
  * into a folder named by the owner's hash, and a load gives the cover back only while the two
  * agree. The fixture works out the expected paths itself from SHA-256, so the tests look at the
  * real files beside the store's own answers. The tests run through exact bytes, repeated saves,
- * refused input, damaged metadata with a backup, and removal.
+ * refused input and the largest input still taken, damaged metadata with a backup, damaged images,
+ * and removal.
  */
 #include "library/viewer_project_cover_store.h"
 
@@ -38,6 +39,26 @@
     return bytes;
 }
 
+// The same picture made exactly `size` bytes long, at least four more than it has, by comment
+// segments after the opening FF D8. Decoders skip them, so the result is as sound as `jpeg`.
+QByteArray paddedTo(QByteArray jpeg, qsizetype size)
+{
+    QByteArray comments;
+    for (qsizetype left = size - jpeg.size(); left > 0;) {
+        // One segment holds at most 65537 bytes; the split never leaves a rest below the four
+        // bytes that marker and length take.
+        const qsizetype segment = left > 65537 ? 32768 : left;
+        const qsizetype length = segment - 2; // counts its own two bytes, not the marker
+        comments.append("\xFF\xFE", 2);
+        comments.append(char(length >> 8));
+        comments.append(char(length & 0xFF));
+        comments.append(segment - 4, '\0');
+        left -= segment;
+    }
+    jpeg.insert(2, comments);
+    return jpeg;
+}
+
 // 1709629620 seconds after the epoch, given in microseconds, is 2024-03-05 09:07:00 UTC, the
 // savedAt text expected below.
 const Instant kSavedAt{ 1709629620000000, true };
@@ -56,6 +77,11 @@
     QString metadataFile(const QString &owner, const QString &project) const
     {
         return ownerFolder(owner) + u'/' + stem(owner, project) + u".json"_s;
+    }
+    QString imageFile(const QString &owner, const QString &project, const QByteArray &jpeg) const
+    {
+        return ownerFolder(owner) + u'/' + stem(owner, project) + u'-' + sha256Hex(jpeg)
+            + u".jpg"_s;
     }
 
     // Declared before the store, which takes its path on construction and is destroyed before the
@@ -102,8 +128,7 @@
 TEST_F(ProjectCoverStoreTest, SameJpegTwiceLeavesTheImageUntouched)
 {
     resultOf(m_store.save(u"owner"_s, u"project"_s, u"c1"_s, m_jpeg, kSavedAt));
-    const QString image = ownerFolder(u"owner"_s) + u'/' + stem(u"owner"_s, u"project"_s) + u'-'
-        + sha256Hex(m_jpeg) + u".jpg"_s;
+    const QString image = imageFile(u"owner"_s, u"project"_s, m_jpeg);
     const struct stat before = statOf(image);
     resultOf(m_store.save(u"owner"_s, u"project"_s, u"c2"_s, m_jpeg));
     const struct stat after = statOf(image);
@@ -119,29 +144,54 @@
     EXPECT_EQ(resultOf(m_store.load(u"owner"_s, u"project"_s))->jpegBytes, other);
 }
 
+// The outermost input that is still taken; the next test refuses what lies one step further.
+TEST_F(ProjectCoverStoreTest, TakesTheLongestIdsAndTheLargestJpeg)
+{
+    // Each kind of character an id may hold, filled up to 160.
+    const QString longest = u"AZaz09._-"_s.leftJustified(160, u'a');
+    const QByteArray largest = paddedTo(m_jpeg, 524288);
+    ASSERT_EQ(largest.size(), 524288);
+    const ViewerProjectCover saved = resultOf(m_store.save(longest, longest, longest, largest));
+    EXPECT_EQ(saved, (ViewerProjectCover{ longest, largest, sha256Hex(largest) }));
+    EXPECT_EQ(resultOf(m_store.load(longest, longest)), saved);
+}
+
 TEST_F(ProjectCoverStoreTest, RefusesUnsafeIdsAndJpegsThatAreNoCover)
 {
-    const QString unsafe[] = { u".."_s, u"a/b"_s, QString(161, u'a'), QString() };
-    for (const QString &id : unsafe) {
-        SCOPED_TRACE(id.toStdString());
-        try {
-            resultOf(m_store.save(id, u"p"_s, u"c"_s, m_jpeg));
-            ADD_FAILURE() << "saved";
-        } catch (const ViewerProjectCoverIdFailure &failure) {
-            EXPECT_EQ(failure.message(), u"Unsafe project cover identifier."_s);
-            EXPECT_EQ(failure.name(), u"ownerId"_s);
-            EXPECT_EQ(failure.value(), id);
+    const QString unsafe[] = { u"."_s, u".."_s, u"a/b"_s, u"a b"_s, u"\u00e9"_s,
+        QString(161, u'a'), QString() };
+    const QString parameters[] = { u"ownerId"_s, u"projectId"_s, u"captureId"_s };
+    for (const QString &parameter : parameters) {
+        SCOPED_TRACE(parameter.toStdString());
+        for (const QString &id : unsafe) {
+            SCOPED_TRACE(id.toStdString());
+            // One unsafe id at a time, so the failure can rightly name only that parameter.
+            const auto idFor = [&](const QString &name) -> QString {
+                return name == parameter ? id : u"safe"_s;
+            };
+            try {
+                resultOf(m_store.save(idFor(u"ownerId"_s), idFor(u"projectId"_s),
+                    idFor(u"captureId"_s), m_jpeg));
+                ADD_FAILURE() << "saved";
+            } catch (const ViewerProjectCoverIdFailure &failure) {
+                EXPECT_EQ(failure.message(), u"Unsafe project cover identifier."_s);
+                EXPECT_EQ(failure.name(), parameter);
+                EXPECT_EQ(failure.value(), id);
+            }
         }
     }
     // A JPEG ends with FF D9; clearing the last byte breaks that marker and keeps the length.
     QByteArray badTail = m_jpeg;
     badTail[badTail.size() - 1] = 0;
-    QByteArray tooLarge = m_jpeg;
-    // The zeros go in before the two end bytes, so the end marker stays in place and the total
-    // becomes 524289 bytes, one more than 512 KiB.
-    tooLarge.insert(tooLarge.size() - 2, QByteArray(524289 - m_jpeg.size(), '\0'));
-    const QByteArray notCovers[] = { jpegOf(720, 404), tooLarge, badTail,
-        QByteArray("\xFF\xD8\xFF\xD9") };
+    // The same for FF D8 at its start.
+    QByteArray badHead = m_jpeg;
+    badHead[0] = 0;
+    // One byte more than 512 KiB and sound otherwise, so only the size speaks against it.
+    const QByteArray tooLarge = paddedTo(m_jpeg, 524289);
+    ASSERT_EQ(tooLarge.size(), 524289);
+    const QByteArray notCovers[] = { jpegOf(720, 404), jpegOf(719, 405), jpegOf(405, 720),
+        tooLarge, badHead, badTail, QByteArray("\xFF\xD8\xFF\xD9"), QByteArray("\xFF\xD8\xFF"),
+        QByteArray() };
     for (const QByteArray &jpeg : notCovers) {
         try {
             resultOf(m_store.save(u"o"_s, u"p"_s, u"c"_s, jpeg));
@@ -166,7 +216,17 @@
         QByteArray(valid).replace("\"byteLength\":" + QByteArray::number(m_jpeg.size()),
             "\"byteLength\":" + QByteArray::number(m_jpeg.size() - 1));
     const QByteArray otherFile = QByteArray(valid).replace("\"jpegFile\":\"", "\"jpegFile\":\"x");
-    for (const QByteArray &damaged : { wrongLength, otherFile }) {
+    // A well-formed hash of something else, while "jpegFile" still names the image.
+    const QByteArray wrongHash =
+        QByteArray(valid).replace("\"sha256\":\"" + sha256Hex(m_jpeg).toUtf8(),
+            "\"sha256\":\"" + sha256Hex(u"other"_s).toUtf8());
+    const QByteArray cutShort = valid.left(valid.size() / 2);
+    // Blanks after the value are still JSON, so this one is only too long.
+    const QByteArray tooLong = valid
+        + QByteArray(ViewerProjectCoverStore::kMaximumMetadataBytes + 1 - valid.size(), ' ');
+    for (const QByteArray &damaged :
+        { wrongLength, wrongHash, cutShort, tooLong, QByteArray(), otherFile }) {
+        ASSERT_NE(damaged, valid); // a replacement that found nothing would damage nothing
         writeBytes(file, damaged);
         EXPECT_FALSE(resultOf(m_store.load(u"owner"_s, u"project"_s)));
     }
@@ -174,6 +234,28 @@
     // the backup.
     writeBytes(file + u".bak"_s, valid);
     EXPECT_TRUE(resultOf(m_store.load(u"owner"_s, u"project"_s)));
+}
+
+// The metadata stays valid throughout; only the image it names is damaged or gone.
+TEST_F(ProjectCoverStoreTest, AnImageThatIsDamagedOrMissingGivesNone)
+{
+    const QByteArray jpeg = paddedTo(m_jpeg, m_jpeg.size() + 16);
+    const ViewerProjectCover saved =
+        resultOf(m_store.save(u"owner"_s, u"project"_s, u"c"_s, jpeg, kSavedAt));
+    ASSERT_EQ(resultOf(m_store.load(u"owner"_s, u"project"_s)), saved);
+    const QString image = imageFile(u"owner"_s, u"project"_s, jpeg);
+    ASSERT_TRUE(QFileInfo::exists(image));
+    // This byte lies inside the comment: length, markers and picture stay sound, and only the
+    // hash can tell.
+    QByteArray changed = jpeg;
+    changed[10] = 'x';
+    for (const QByteArray &damaged : { changed, jpeg.left(jpeg.size() - 1), QByteArray() }) {
+        writeBytes(image, damaged);
+        EXPECT_FALSE(resultOf(m_store.load(u"owner"_s, u"project"_s)));
+    }
+    QFile::remove(image);
+    ASSERT_FALSE(QFileInfo::exists(image));
+    EXPECT_FALSE(resultOf(m_store.load(u"owner"_s, u"project"_s)));
 }
 
 TEST_F(ProjectCoverStoreTest, RemovingTheLastProjectRemovesTheOwnerFolderAndOwnersNeverMix)
